When the large-folder reveal test waits for a listing, a listing that failed counts as success. The test then carries on or stops later at an entry count that gives no reason, and a wait that runs out reports a bare false. The wait should fail in both cases, and also when the window shows another folder, and say what went wrong with which folder.

sync_until_listed loops while is_loading() is true, sleeping 10 ms before each sync and giving up after 1000 rounds, and then returns !is_loading(). That answers whether loading has ended, not whether the folder is listed. FileExplorerWidget keeps the two apart: is_loading() is one flag and load_error() is an optional text saying why a listing failed. A failed listing also ends loading, so today the helper answers true for it.

The effect differs between the two waits in the loop. After navigate_to(f.tmp / "one"), nothing looks at the result before c.reveal() runs, so a failed listing of that folder passes unnoticed. After the reveal, a failed listing of drafts gets past the wait and most likely stops at the ASSERT_EQ on 40001 entries, which prints two numbers and c.what but not the error the widget holds. If the wait runs out instead, ASSERT_TRUE reports only that the value was false, plus c.what.

I make the helper return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, and the call sites can still append c.what. Streaming load_error() at each call site would repeat the same text and would still let a failed listing through. The helper also takes the folder the caller expects. Without it, a wait that ends on some other folder would count as success, and for the first wait no later check would catch that. The existing checks on the entry count and on current_folder() stay, since they state what the reveal itself must achieve.

The order of the questions matters. Loading is asked about first, because the widget shows its error card only when there is an error and loading is over, so an error seen during loading is not final. The load error comes next and the folder comparison last, so a folder that could not be read is reported with its reason. Suppose drafts cannot be read and the widget holds an error text: the present helper returns true, while the new one fails with the path of drafts, "could not be listed:" and that text. If drafts is still loading when the loop gives up, the present result is a plain false, and the new message says the folder is still loading after 1000 syncs. A listing that lands normally gives success in both versions, provided the widget holds no error after a good load, which is what error_card_shown() implies.

The limit of 1000 rounds and the 10 ms sleep do not change. The comment needs rewording, though: sleep_for waits at least the time given and each sync takes time of its own, so "at most 10 s of real time" is not strictly true. The three reveal cases already exercise the success path through both waits, so I see no need for a separate test of the helper; its failure messages matter only when one of those waits goes wrong.

@@ -253,13 +253,29 @@
     EXPECT_EQ(f.w().current_folder(), f.tmp / "two" / "drafts");
 }
 
-// Syncs until the folder shown is listed, for at most 10 s of real time.
-bool sync_until_listed(Fixture& f) {
-    for (int i = 0; i < 1000 && f.w().is_loading(); ++i) {
+// Syncs until the window has listed `folder`, at most 1000 times with 10 ms before each. A
+// failure tells a listing that did not land from one that failed (with the window's reason)
+// and from one of another folder.
+::testing::AssertionResult sync_until_listed(Fixture& f, const fs::path& folder) {
+    int syncs = 0;
+    for (; syncs < 1000 && f.w().is_loading(); ++syncs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         f.w().sync(f.state);
     }
-    return !f.w().is_loading();
+    const fs::path shown = f.w().current_folder();
+    if (f.w().is_loading()) {
+        return ::testing::AssertionFailure()
+               << shown.string() << " is still loading after " << syncs << " syncs";
+    }
+    if (const auto& error = f.w().load_error()) {
+        return ::testing::AssertionFailure()
+               << shown.string() << " could not be listed: " << *error;
+    }
+    if (shown != folder) {
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.string() << " instead of " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // In the window a folder is listed on the listing thread, and one of 40,000 items is not there
@@ -298,9 +314,9 @@
     };
     for (const Case& c : cases) {
         f.w().navigate_to(f.tmp / "one");
-        ASSERT_TRUE(sync_until_listed(f)) << c.what;
+        ASSERT_TRUE(sync_until_listed(f, f.tmp / "one")) << c.what;
         c.reveal();
-        ASSERT_TRUE(sync_until_listed(f)) << c.what;
+        ASSERT_TRUE(sync_until_listed(f, drafts)) << c.what;
         ASSERT_EQ(f.w().entries().size(), 40001u) << c.what;
         EXPECT_EQ(f.w().current_folder(), drafts) << c.what;
         if (c.selected.empty()) {
